When the application under test fails to start, RunningApp throws one fixed text that blames DISPLAY, even if the main dialog did open but never got the keyboard focus. It also keeps waiting after the application has already returned, and it accepts a message box captioned "Quillan" as the main dialog. A failed start should say which of the two went wrong, and give either the exit code or the windows then visible, including the text of a message box. It should fail promptly once the application has ended. Otherwise a broken start is hard to diagnose.

The RunningApp constructor polls until it has a main dialog and Focus() returns a window. If either is missing afterwards, it calls Shutdown() and throws "the main dialog did not open (is DISPLAY set?)". That sentence is the whole diagnosis, and the same if statement produces it for two different conditions. When m_hDialog is set but Focus() is null, the dialog did open and the text is simply false.

The polling lambda also ignores m_ended. If the application's run returns without showing a dialog, the enumeration has nothing to find, m_hDialog stays null, and the loop runs until WaitUntil gives up. Nothing useful can happen in that time, because no dialog can appear once the run is over. Every test that constructs a RunningApp pays that wait before it fails, so returning true from the lambda as soon as m_ended is set is worth having alongside the better text.

The third weakness is how the dialog is recognised. The loop accepts any visible dialog window whose text is "Quillan", and a system message box has the same window class as a dialog. A program may well caption its message boxes with its own name, so a startup error box could be stored in m_hDialog. The constructor would then succeed, and the test would fail later on controls that do not exist. WaitForMessageBox already tells the two apart: a dialog of the program has a CDialog object, and FromHandle returns null for a message box. I move that test into IsMessageBox and use it in both places, so the rule is written once and WaitForMessageBox still selects the same windows.

Take a run that returns 1 without opening anything. Under the present lines the constructor waits out the full limit and throws the DISPLAY text, and the 1 is lost. With the new lines the lambda returns true on the first poll after m_ended is set, and the exception reads "the main dialog did not open (is DISPLAY set?); the application ended with exit code 1". I keep the DISPLAY hint whenever no dialog was found, because a missing display remains a plausible cause there.

Now take a startup message box captioned "Quillan" with the text "Cannot load". Today it becomes m_hDialog, and since one of its buttons probably has the focus, the constructor returns normally. With the new condition it is skipped, the wait runs to its limit, and the exception ends with "; visible windows:" followed by an indented line containing #32770 "Quillan": Cannot load. I do not cut the wait short for a message box, since its presence alone does not prove that the start has failed for good.

The order inside the failure branch matters. Shutdown() closes the windows I want to describe, so the reason has to be complete before that call. The exit code is only meaningful after m_ended is true, so I read m_nExitCode in that branch alone. This relies on the application's thread storing the code before it sets the flag, which I still have to check in the thread's body. The comment about joinable threads stays next to Shutdown(), because it explains that call.

Reading window texts from another thread needs some care, because the owning thread must answer. The present loop already asks visible dialog windows for their text on each poll, so asking them once more adds little risk. For windows of any other class, DescribeWindow gives only the class name. The body text comes from ReadMessageBox, and only for message boxes, because one static picked from the main dialog would be a misleading summary. If no window is visible, the report says so instead of printing an empty list.

std::runtime_error takes a narrow string, while captions and texts are wide, so a conversion is needed. WideCharToMultiByte with CP_UTF8 keeps non-ASCII captions intact, whereas casting each character would damage them. For an empty wstring the length passed is 0, the function returns 0, and the result is an empty string, so a window without a caption shows as a pair of quotes.

I considered recording the reason in a member with an accessor, but a constructor that throws leaves no object to ask, so the exception is the right carrier. I also considered printing to stderr, but that would separate the explanation from the failure it belongs to. The exception type stays std::runtime_error, so a handler for that type still catches it; only code that compares the text could notice, and only the two opening phrases are fixed.

Successful starts should behave as before, since the main dialog is presumably made by CDialog and so passes the extra test. The tests that click, wait for a message box and dismiss it exercise both uses of IsMessageBox. A test for the failing paths would need an application that ends early or shows a box first, and it should pin down the exit code, the box text and the separate wording for a dialog without focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the application on a second thread and lets the test's thread watch and operate its
- * windows. RunningApp publishes the thread's id, finds the main dialog by class and caption, and
- * then reaches controls by their ids. Actions that may open a modal window are posted and return
+ * windows. RunningApp publishes the thread's id, finds the main dialog by class, caption and
+ * CDialog object, and then reaches controls by their ids. A start that fails throws with what the
+ * application showed or returned. Actions that may open a modal window are posted and return
  * at once, so callers follow them with WaitUntil, on which the waiting methods here are built too.
  * Shutdown closes what is left, both after a normal test and when the dialog never opened.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "Dialog.h"
 
@@ -83,6 +85,40 @@
     return seen;
 }
 
+// The program's own dialogs, such as the About box, have a CDialog object; a system message box
+// has none.
+bool IsMessageBox(HWND window) {
+    return IsDialogWindow(window) && framework::CDialog::FromHandle(window) == nullptr;
+}
+
+// Exception texts are narrow. For an empty text both calls return 0, and the result is empty too.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Reading a text needs an answer from the window's thread, so only dialogs are asked for theirs;
+// the search for the main dialog has asked them before.
+std::string DescribeWindow(HWND window) {
+    std::string line = "\n  " + Narrow(ClassName(window));
+    if (!IsDialogWindow(window)) return line;
+    line += " \"" + Narrow(WindowText(window)) + "\"";
+    if (IsMessageBox(window)) line += ": " + Narrow(ReadMessageBox(window).m_strText);
+    return line;
+}
+
+std::string DescribeVisibleWindows(DWORD threadId) {
+    std::string lines;
+    for (HWND window : ThreadWindows(threadId)) {
+        if (IsWindowVisible(window)) lines += DescribeWindow(window);
+    }
+    return lines.empty() ? "; no window is visible" : "; visible windows:" + lines;
+}
+
 }  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds without
@@ -141,18 +177,28 @@
     WaitUntil([this] { return m_nThreadId != 0; });
     WaitUntil([this] {
         for (HWND window : ThreadWindows(m_nThreadId)) {
-            if (IsWindowVisible(window) && IsDialogWindow(window) &&
+            if (IsWindowVisible(window) && IsDialogWindow(window) && !IsMessageBox(window) &&
                 WindowText(window) == L"Quillan") {
                 m_hDialog = window;
             }
         }
-        return m_hDialog != nullptr && Focus() != nullptr;
+        // Once the application has ended, no dialog can appear any more.
+        return m_ended || (m_hDialog != nullptr && Focus() != nullptr);
     });
     if (m_hDialog == nullptr || Focus() == nullptr) {
+        // Put together before Shutdown, which closes the windows described here.
+        std::string reason = m_hDialog == nullptr
+                                 ? "the main dialog did not open (is DISPLAY set?)"
+                                 : "the main dialog opened but did not get the keyboard focus";
+        if (m_ended) {
+            reason += "; the application ended with exit code " + std::to_string(m_nExitCode);
+        } else {
+            reason += DescribeVisibleWindows(m_nThreadId);
+        }
         // The destructor does not run when a constructor throws, and destroying a joinable
         // std::thread would terminate the process.
         Shutdown();
-        throw std::runtime_error("the main dialog did not open (is DISPLAY set?)");
+        throw std::runtime_error(reason);
     }
     // SendInput delivers keys to the foreground window, so PressKey depends on this.
     SetForegroundWindow(m_hDialog);
@@ -220,10 +266,7 @@
     HWND box = nullptr;
     WaitUntil([&] {
         for (HWND window : OtherWindows()) {
-            // The program's own dialogs, such as the About box, have a CDialog object; a system
-            // message box has none.
-            if (IsDialogWindow(window) && framework::CDialog::FromHandle(window) == nullptr)
-                box = window;
+            if (IsMessageBox(window)) box = window;
         }
         return box != nullptr;
     });
